While a search or an export runs before its progress window appears, the pointer keeps its usual shape, so the program looks idle. Show the wait cursor during that time, and give the normal pointer back once the window appears or the work ends.

JobProgress runs its work on the user-interface thread, and its window appears only when the work lasts. ProgressWindow merely inherits the constructors of QProgressDialog and turns reject() into cancel(), so nothing marks the time before the window is shown. The window probably also needs a call to step() before it can appear, because no events run between steps. One slow page can therefore leave the viewer frozen without any sign of activity.

I put the cursor in ProgressWindow, because that class learns of the moment that matters through showEvent(). Its constructor sets the override cursor, and a new endWait() restores it once, guarded by waiting_. Showing the window at once in every case would also give a sign, but it would make short jobs flash a dialog. Setting the cursor in each caller would repeat the same pairing and could not easily tell when the window opens.

The cursor must be back before the user aims at Cancel, so showEvent() calls endWait() before it passes the event on. The destructor covers work that ends early or without its window. A caller may also keep the JobProgress while it reports the outcome, so step() calls endWait() when done reaches total_. Qt stacks override cursors, so each window must restore exactly once. Otherwise it could remove a cursor that a caller has set, and waiting_ prevents that.

Take a job with total_ 10 whose window never opens. At present the pointer stays normal through step(3) and step(10). With the change it is the wait cursor from construction through step(3), and step(10) restores it, since done < total_ is false and the early return is skipped. If the window opens at step(5) instead, the cursor is restored there, and step(10) restores nothing further. A test should check QApplication::overrideCursor() after construction, after the window is shown, after the final step and after destruction, including a case with an outer override cursor that must survive.

@@ -38,9 +38,28 @@
 
 class ProgressWindow : public QProgressDialog {
  public:
-  using QProgressDialog::QProgressDialog;
+  // Until the window appears, the wait cursor shows that work is running.
+  explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ProgressWindow() override { endWait(); }
   // Escape and the window's close button cancel the work.
   void reject() override { cancel(); }
+  // Takes the wait cursor away; further calls do nothing.
+  void endWait() {
+    if (!waiting_) return;
+    waiting_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    endWait();
+    QProgressDialog::showEvent(e);
+  }
+
+ private:
+  bool waiting_ = true;
 };
 }  // namespace
 
@@ -82,6 +101,8 @@
   if (dialog_->wasCanceled()) return false;
   if (sinceUpdate_.elapsed() < kUpdateMs && done < total_) return true;
   sinceUpdate_.restart();
+  // The caller may keep this object while it reports the outcome.
+  if (done >= total_) static_cast<ProgressWindow*>(dialog_.get())->endWait();
   if (!label.isEmpty()) dialog_->setLabelText(label);
   // Once shown, the window-modal dialog lets events run inside setValue; before
   // that nothing runs, so no command can start while the work goes on.
